The PDF writer says nothing about what it does. When a device refuses bytes, the error gives the device's text but not how far the file got. When an object number is handed out and no object follows, the damaged file passes silently. Please give the writer log output: a warning for each of those two cases, and debug messages, off by default, that summarise saves, added pages, subset fonts, pruned image entries and the finished file. Broken or oversized badge files should be explainable from a log. File contents and error texts must stay as they are.

PdfDocument::save and PdfStreamWriter have no log output at the points where a file goes right or wrong. If a file turns out broken or much larger than expected, the only evidence is the file itself, which has to be taken apart by hand. I want the writer to report the few facts it already holds at those points.

The clearest gap is ObjectWriter::flushTo. It compares the result of device->write(out) with out.size() and throws an Error that carries device->errorString(). The number of bytes that the device took is dropped, and so is the offset at which the write began. Those two values separate a disk that filled up halfway from a device that was never writable.

Take a buffer of 70000 bytes with flushed at 200000, and a device that takes 65536 bytes and then reports "No space left on device". Today the caller gets "Cannot write the PDF file: No space left on device" and nothing more. With the new lines the caller gets the same Error, and the log also says that QIODevice::write returned 65536 for 70000 bytes at offset 200000. If the device refuses outright, the logged result is -1.

I considered putting these numbers into the Error message instead. A controller shows that message to the user as it stands, so byte counts would be noise there, and a test may well compare the text. The log is the better place, and the exception stays exactly as it is.

The second gap is quieter. Object numbers are handed out before the objects are written, because pages have to refer to fonts and images by number. If an operation throws between the two steps and the caller still finishes the file, a number can be left without an object. Some readers will probably treat such a reference as null and others will reject the file, yet the writer does not mention it.

ObjectWriter already holds what is needed to detect this. The header occupies position 0, so an offset of 0 in offsets means that the object was never begun, and an index beyond the end of offsets means the same. The missing piece is the next free number, which the callers own, so the new warnUnwritten takes it as a parameter. Scanning offsets alone would overlook numbers above the highest object that was written.

As an example, let offsets hold 0, 15, 0 and 120 while the next free number is 6. Objects 1 and 3 exist, and objects 2, 4 and 5 do not. Today the file is closed without a word about them. With the new lines there is one warning that lists 2, 4 and 5, and the bytes of the file are the same as before. If every number below the next free one has an offset, nothing is logged.

I only warn here and do not throw. A file with one dangling reference may still open and print, and callers that get a file today should keep getting it. Both ways of closing a file make the check: save just before w.finish(catalog), and PdfStreamWriter::finish after the catalog has been written, so that the reserved numbers are not reported by mistake.

The remaining messages are debug output. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled. Where a loop is needed just to build a message, I guard it with isDebugEnabled, so a normal run does not pay for it.

For fonts, the useful facts are the size of the subset and the glyphs that draw nothing. A CID subset reports its base font name, the number of shown glyphs, and its compressed and full sizes. A Type 3 subset lists the glyph ids whose entry in objects has no stencil image. On type3Page 1, a blank glyph with code 243 is logged as id 499, which is its id in the whole font. I keep this at debug level because joiners and similar glyphs are probably blank on purpose.

In addPages I log running totals after the flush, not just what the call added: pages, whole fonts, subset fonts, image entries and object numbers. The writer shares fonts and images by pointer, so a caller that rebuilds a font program for every badge loses the sharing without noticing. That mistake shows up as a whole font total that rises on every call. The image total needs more care in reading, because an image made for one page raises it legitimately until the next prune.

The prune of expired images reports how many entries it removed, how many stay and where the next threshold lies. std::erase_if already returns the removed count, so this costs one constant. With 3000 entries of which 800 are still alive, the message says that 2200 were pruned, 800 stay and the next prune comes at 1600. The pruning itself and the threshold calculation are unchanged.

save names each embedded image that no page draws, since leaving those out is correct but puzzling when a picture is missing from a badge. It then reports pages, font resources, object numbers and the size in bytes. PdfStreamWriter::finish logs a similar summary after its last flush, so a failed flush never produces a message saying that the file is finished.

A test should use a device that takes only part of a write, expect the warning with the byte count and offset, and check that the Error text is unchanged. A second test should save and stream ordinary documents and require that no warning about unwritten objects appears, since a false alarm there would be worse than silence. It is also worth comparing the saved bytes with debug output on and off, because logging must not affect the file. Tests that already exercise a failing device will now print a warning, which matters only if they are set to fail on warnings, and that still has to be checked.

@@ -24,8 +24,17 @@
 #include <unordered_map>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace lanyardo::pdf {
+
+namespace {
+
+// Warnings show by default. The debug messages, which tell what went into a file, need the logging
+// rule "lanyardo.pdf.writer.debug=true".
+Q_LOGGING_CATEGORY(lcPdfWriter, "lanyardo.pdf.writer", QtInfoMsg)
+
+} // namespace
 
 void appendNumber(QByteArray& out, double value, int decimals)
 {
@@ -358,13 +367,31 @@
         out += "trailer\n<< /Size " + QByteArray::number(qulonglong(count)) + " /Root " +
                QByteArray::number(rootObject) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     }
+    // Warns of numbers below `next`, the first free one, that were handed out without an object
+    // being written: whatever refers to them leads nowhere. The header takes position 0, so an
+    // offset of 0 always means that the object was never begun.
+    void warnUnwritten(int next) const
+    {
+        std::vector<int> missing;
+        for (int number = 1; number < next; ++number) {
+            if (size_t(number) >= offsets.size() || offsets[size_t(number)] == 0)
+                missing.push_back(number);
+        }
+        if (!missing.empty())
+            qCWarning(lcPdfWriter) << "PDF objects numbered but never written:" << missing;
+    }
     void flushTo(QIODevice* device)
     {
         if (out.isEmpty())
             return;
         // A short write throws with the device's error string, and nothing is counted as flushed.
-        if (device->write(out) != out.size())
+        // How far the write got goes to the log only, since the message is shown to the user.
+        const qint64 written = device->write(out);
+        if (written != out.size()) {
+            qCWarning(lcPdfWriter) << "QIODevice::write returned" << written << "for" << out.size()
+                                   << "bytes at offset" << flushed << "with error" << device->errorString();
             throw Error(QStringLiteral("Cannot write the PDF file: %1").arg(device->errorString()));
+        }
         flushed += out.size();
         out.truncate(0);
     }
@@ -505,6 +532,17 @@
                 widths += ' ';
             appendNumber(widths, widthByCode[i], 10);
         }
+        if (lcPdfWriter().isDebugEnabled()) {
+            // Ids in the whole font of the shown glyphs that have no stencil image and so draw
+            // nothing.
+            std::vector<int> blank;
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (objects[i].second == 0)
+                    blank.push_back(type3Page * 256 + subset.glyphs[i].code);
+            }
+            qCDebug(lcPdfWriter) << "Type 3 font" << font.postScriptName() << "page" << type3Page << "has"
+                                 << subset.glyphs.size() << "glyphs; without stencil bits:" << blank;
+        }
         // A /FontMatrix of 0.001 makes glyph space thousandths of an em, matching the widths and
         // stencil boxes that type3Subset gives.
         w.begin(object);
@@ -525,6 +563,8 @@
     }
     // The subset is cut here, from every glyph recorded for the slot.
     const PdfSubsetFont::CidSubset subset = font.cidSubset(shown);
+    qCDebug(lcPdfWriter) << "Subset font" << subset.baseFont << "is cut for" << shown.size() << "shown glyphs:"
+                         << subset.fontFile.size() << "bytes compressed," << subset.fileLength << "bytes in full";
     const bool trueType = font.outlines() == PdfSubsetFont::Outlines::TrueType;
     // Numbers are taken in a fixed order, with the map last and only for TrueType. CFF instead
     // gets /FontFile3 with subtype CIDFontType0C and no CIDToGIDMap.
@@ -652,7 +692,16 @@
         if (slot.subset)
             writeSubsetFont(w, next, *slot.subset, slot.type3Page, slot.shown, fontObjects[f].type0);
     }
+    w.warnUnwritten(next);
     w.finish(catalog);
+    if (lcPdfWriter().isDebugEnabled()) {
+        for (size_t i = 0; i < m_images.size(); ++i) {
+            if (imageObjects[i] == 0)
+                qCDebug(lcPdfWriter) << "Image" << i << "is drawn on no page and left out of the file";
+        }
+        qCDebug(lcPdfWriter) << "Saved" << m_pages.size() << "pages with" << m_fonts.size() << "font resources and"
+                             << (next - 1) << "object numbers in" << w.out.size() << "bytes";
+    }
     // save() never flushes, so the whole file is built in memory.
     return std::move(w.out);
 }
@@ -789,15 +838,25 @@
         newImages.clear();
     }
     // One flush per call, so `out` buffers about one document's objects at a time.
+    const qint64 flushedBefore = s.w.flushed;
     s.w.flushTo(s.device);
+    // Totals of the whole file: a font that documents should share but do not shows as a count
+    // that rises with every call.
+    qCDebug(lcPdfWriter) << "Added" << document.m_pages.size() << "pages in" << (s.w.flushed - flushedBefore)
+                         << "bytes; totals:" << s.pageObjects.size() << "pages," << s.fonts.size() << "whole fonts,"
+                         << s.subsets.size() << "subset fonts," << s.images.size() << "image entries,"
+                         << (s.next - 1) << "object numbers";
 
     // Images that no document holds any more (a QR code of one page) are only
     // numbers now; forget them now and then so that the table stays small.
     if (s.images.size() >= s.pruneAt) {
-        std::erase_if(s.images, [](const auto& entry) { return entry.second.image.expired(); });
+        const size_t pruned =
+            std::erase_if(s.images, [](const auto& entry) { return entry.second.image.expired(); });
         // The next threshold doubles what is left, with 1024 as the floor: 3000 entries leaving
         // 800 live set the next prune at 1600.
         s.pruneAt = std::max<size_t>(1024, s.images.size() * 2);
+        qCDebug(lcPdfWriter) << "Pruned" << pruned << "expired image entries;" << s.images.size()
+                             << "stay, next prune at" << s.pruneAt;
     }
 }
 
@@ -816,8 +875,13 @@
     // cross-reference table finds them by number whatever the write order.
     writePageTree(s.w, kPageTreeObject, s.pageObjects);
     writeCatalog(s.w, kCatalogObject, kPageTreeObject);
+    // Checked only now that the two reserved numbers are written as well.
+    s.w.warnUnwritten(s.next);
     s.w.finish(kCatalogObject);
     s.w.flushTo(s.device);
+    qCDebug(lcPdfWriter) << "Finished a file of" << s.pageObjects.size() << "pages with" << s.fonts.size()
+                         << "whole fonts," << s.subsets.size() << "subset fonts and" << (s.next - 1)
+                         << "object numbers in" << s.w.flushed << "bytes";
 }
 
 } // namespace lanyardo::pdf
